The particle burst tests always fly every particle at the same speed and always start a burst at age zero, so `speedRandom` and `startTime` have no coverage. Please add cases showing that random speeds only slow particles, within the configured share, and that a burst with a start time opens partway through its life and ends correspondingly sooner. Effects and still pictures depend on both settings.

The fixture sets `speed` to 2 and `speedRandom` to 0, and its comment says why: one exact flight distance then holds for the whole burst. That suits the distance checks, but it means the random part of the speed goes unexercised. `ParticleSystem` declares `speedRandom` with a default of 0.5, so an emitter that keeps the defaults does use it. A wrong sign or a wrong scale there would pass unnoticed. `startTime` is in the same position: the header describes it as the seconds a burst has already run when it starts, meant for still pictures, and these tests never give it a value.

I keep the fixture's equal speeds and let one new test raise `speedRandom` itself. Changing the fixture would weaken the exact distance checks that rely on it. The header says a particle's speed is reduced by up to `speedRandom` of `speed`, so the distances have closed-form bounds. With `speedRandom` at 0.5 and an age of 0.25 s, a particle that loses nothing covers 0.5, and one that loses the full half covers 0.25. With the fixture's value of 0, both would cover 0.5. The test therefore pins the slowest particle at no less than 0.25 and the fastest at no more than 0.5, each with a tolerance of 1e-3.

Bounds alone would still pass if the setting were ignored, because every distance would then be 0.5. So the test also requires the slowest and fastest distances to differ by more than 0.01. The possible range is 0.25 wide and there are 40 particles, so this margin is small enough not to depend on a particular seed. The age of 0.25 s is also below the shortest life of 0.5 s, so all 40 particles are present and the check covers the full burst.

For `startTime` I use 0.75 and read the burst straight after `Play`, without calling `Simulate`. The age should be 0.75 s, and every living particle should be 1.5 from the emitter, since the speed is 2. If `startTime` were ignored, the age would be 0 and the particles would still sit at the origin. Lifetimes lie between 0.5 and 1 s, so at this age some particles should already be dead and some still alive. Comparing against a second emitter stepped to the same age would also work, but it needs all the settings copied, and the closed-form distance says the same thing more directly.

The start time also has to count towards the end of the burst. A further `Simulate(0.3f)` brings the age to 1.05 s, past the longest life of 1 s, so `isPlaying` must be false and the snapshot empty. Had the burst begun at zero, the same step would leave it at 0.3 s and still playing. The fixture comment also needs a small correction, because equal speeds no longer hold in every test.

@@ -29,7 +29,8 @@
         ps->lifetime = 1.0f;
         ps->lifetimeRandom = 0.5f;
         ps->speed = 2.0f;
-        // Equal speeds let the tests expect one exact flight distance for the whole burst.
+        // Equal speeds let the tests expect one exact flight distance for the whole burst; the test
+        // of random speeds sets its own value.
         ps->speedRandom = 0.0f;
         ps->spread = 30.0f;
     }
@@ -59,6 +60,27 @@
     }
     // Spread out, not one ray.
     EXPECT_GT(Vec3::Distance(now[0].position, now[1].position), 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, RandomSpeedOnlySlowsParticlesWithinItsShare) {
+    ps->speedRandom = 0.5f;
+    ps->Play();
+    ps->Simulate(0.25f);
+    std::vector<ParticleSystem::Particle> now = Now();
+    ASSERT_EQ(now.size(), 40u);
+    const Vec3 origin{1, 2, 3};
+    float slowest = Vec3::Distance(now[0].position, origin);
+    float fastest = slowest;
+    for (const ParticleSystem::Particle& p : now) {
+        float flown = Vec3::Distance(p.position, origin);
+        slowest = std::fmin(slowest, flown);
+        fastest = std::fmax(fastest, flown);
+    }
+    // Speeds from 1 to 2 for 0.25 s.
+    EXPECT_GE(slowest, 0.25f - 1e-3f);
+    EXPECT_LE(fastest, 0.5f + 1e-3f);
+    // The bounds alone would also hold for equal speeds.
+    EXPECT_GT(fastest - slowest, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieByTheirLifetimeAndTheBurstEnds) {
@@ -166,6 +188,22 @@
     EXPECT_NEAR(turned.x, 1.0f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, StartTimeOpensTheBurstPartwayThrough) {
+    ps->startTime = 0.75f;
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.75f, 1e-6f);
+    // Without a step, the shorter lives are already over and the rest have flown 2 * 0.75.
+    std::vector<ParticleSystem::Particle> now = Now();
+    EXPECT_GT(now.size(), 0u);
+    EXPECT_LT(now.size(), 40u);
+    for (const ParticleSystem::Particle& p : now)
+        EXPECT_NEAR(Vec3::Distance(p.position, {1, 2, 3}), 1.5f, 1e-3f);
+    // The start time counts towards the end: the age is now 1.05 s, past the longest life of 1 s.
+    ps->Simulate(0.3f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(Now().empty());
+}
+
 TEST_F(ParticleSystemTest, GameClockBurstAgesWithoutBeingStepped) {
     Time::Reset();
     ps->useGameClock = true;
